vicania-screenshots always retakes every picture, even after a change to one window. Let whoever runs it name, after the folder, the groups of pictures to take. Naming none still takes them all; an unknown name is reported and makes the run fail.

Today `main` calls the six picture functions unconditionally, from `splashAndProjection` to `darkWindows`, and combines their results in `ok`. The usage comment offers just `[FOLDER]`, and these calls depend on nothing else from the command line. Someone who has only touched the hypotheses window therefore has to rewrite all the other pictures too, and then has to sort out which of the changed files matter.

I make the existing functions the unit of choice, because each already takes the folder and returns its own success. Filtering by file name inside `picture` would be finer, but the windows would still be built and calculated for pictures nobody wants. Some pictures also follow from earlier ones, since `projection-200` is the projection window resized. A table in `main` pairing a group name with its function keeps the present order in one place, and the loop runs a group when no names are given or when its name is among them.

The names come from `app.arguments().mid(2)`, so FOLDER must be given before any group. With `artifacts ipotesi`, the present code ignores `ipotesi` and takes all six groups; the new code calls `hypothesesWindow` alone. With just `artifacts`, or no argument at all, the list is empty and all six groups run in the same order as now. Each name found in the table is taken out of the list with `removeAll`, so a name given twice runs its group once. Whatever is left matches no group: with `artifacts dark ipotesy`, the dark pictures are still taken, `no such group: ipotesy` goes to standard error, and the exit code is 1.

One change in behaviour is that extra arguments after the folder, ignored until now, gain a meaning. The usage comment has to list the group names. I leave the wrapper script's usage line at `[FOLDER]`, because whether it passes further arguments on still has to be checked. A check by hand should cover one group, no group and a misspelt one, looking at the files written and the exit code.

@@ -11,8 +11,10 @@
 // Built only when asked, and run by hand after a change to a window:
 //   tools/screenshots/take-screenshots.sh [FOLDER]
 // or, with a build of this folder's project already made:
-//   QT_QPA_PLATFORM=offscreen vicania-screenshots [FOLDER]
-// FOLDER is artifacts/ in the current folder unless given. No message box is
+//   QT_QPA_PLATFORM=offscreen vicania-screenshots [FOLDER [GROUP...]]
+// FOLDER is artifacts/ in the current folder unless given. The GROUPs named
+// (projection, with the splash; titlepage, help, grafico, ipotesi, dark) are
+// the only ones taken; with none named, all are. No message box is
 // shown (their texts go to standard error: none is expected), file dialogs
 // answer with the example study, documents and the office settings go to a
 // scratch folder, and no music plays.
@@ -245,11 +247,19 @@
     QTemporaryDir scratch;
     StudioSettings::useFile(scratch.filePath(QStringLiteral("vicania.ini")));
     ProgramFolder::setPath(QStringLiteral(VICANIA_RESOURCES));
-    bool ok = splashAndProjection(folder);
-    ok &= titlePage(folder);
-    ok &= helpWindows(folder);
-    ok &= chartWindow(folder);
-    ok &= hypothesesWindow(folder);
-    ok &= darkWindows(folder);
+    // The groups named after FOLDER, or all of them, in this order.
+    const std::pair<const char *, bool (*)(const QDir &)> groups[] = {
+        {"projection", splashAndProjection}, {"titlepage", titlePage},      {"help", helpWindows},
+        {"grafico", chartWindow},            {"ipotesi", hypothesesWindow}, {"dark", darkWindows}};
+    QStringList wanted = app.arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    for (const auto &[name, take] : groups)
+        if (all || wanted.removeAll(QString::fromLatin1(name)) > 0)
+            ok &= take(folder);
+    for (const QString &unknown : wanted) {
+        std::fprintf(stderr, "no such group: %s\n", qPrintable(unknown));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
